Slots can only be addressed one at a time when a skeleton is tinted, faded or given attachments. A limb or outfit is often spread over several slots, so game code must know every slot name and repeat the call for each, and it breaks quietly when an artist adds a slot. Let a slot name ending in `*` stand for every slot whose name begins with the text before it when setting colour or alpha, setting or clearing an attachment, and checking whether an attachment exists. Exact slot names keep working as today, and reading a colour or alpha still takes one slot.

The functions that change what a slot shows all resolve their slot the same way. `SetSlotColour` and `SetSlotAlpha` call `FindSlot` when there is a skeleton, get one index, and return if it is negative. `SetAttachment` does the same after its check for a current skin. One call therefore reaches at most one slot, and a name that matches no slot is ignored without any message.

That is a poor fit for how skeletons are used. An arm may consist of `arm_upper`, `arm_lower` and `arm_glove`, and fading it takes three calls with three names written into game code. If the artist later adds `arm_ring`, that slot stays opaque and nothing reports it. Game code passes the slot name straight through as a string, so the name is the natural place to express "all of these".

I want a trailing `*` to mean "any ending". Before relying on it I have to consider slots whose own name already ends in `*`, because such a name works today. The rule is therefore that an exact match comes first and is taken alone. Only when no slot has precisely that name is the `*` read as a pattern. Any slot name that resolves today keeps resolving to the same single slot, and only names that currently find nothing get a new meaning.

The resolution belongs in one place, so I add `MatchSlots` to the unnamed namespace beside `Show`. It takes the skeleton data and the name and returns the matching indices in slot order, or an empty vector. The more obvious alternative is to change `FindSlot` itself, but it returns a single `int32_t`, and the getters need exactly that. Adding a member function would also touch the class declaration, which a free helper avoids.

I keep the pattern language to a prefix. General wildcards in the middle of a name would need a real matcher and raise questions about escaping, while shared beginnings are probably how most rigs group their slots. The comparison uses the length of the text before the `*`, through `std::string::compare`. A slot name shorter than the prefix compares unequal, so it needs no separate length check. A bare `*` has a prefix of length 0 and matches every slot, which is a useful way to tint a whole skeleton.

Take slots `arm_upper`, `arm_lower`, `arm` and `head`, and a call to `SetSlotAlpha("arm_*", 0.5f)`. Under the present lines the lookup finds no slot of that name, `i` is negative, and the function returns with every alpha as it was. Under the new lines `MatchSlots` compares the first four characters, returns the indices of `arm_upper` and `arm_lower`, and both slots get `a = 0.5`. The slot `arm` is only three characters long, so it does not match `arm_`, and `head` does not match either.

Colour works the same way. `SetSlotColour("*", 0x0080FF)` does nothing today unless a slot is literally called `*`. Afterwards every slot gets `r = 1`, `g = 128 / 255`, about 0.502, and `b = 0`. Each slot keeps its own alpha, because the loop body still only clamps `c.a` and does not copy it from another slot. That matters when a group holds slots at different alphas: tinting them together must not make them equally opaque.

`SetAttachment` needs more care, because the search depends on the slot. The skins store attachments per slot, so the same name can lead to different attachments on two slots, or to one on the first and none on the second. I therefore run the full search for each matching slot instead of finding one attachment and spreading it over the group. The search order stays the same: the current skin, then the other skins, then the custom attachments, with `customOnly` skipping the skins. A slot for which nothing is found keeps what it shows, which is already the rule for a single slot.

The present body returns from the function as soon as it finds a match, and that no longer works once there are several slots to visit. Moving the search into a local lambda that returns the attachment or null lets the early returns stay, and a short loop then calls `Show` where there is a result. `CurrentSkin` has already been tested for null above, so reading it once into `cur` before the lambda is safe. With a null name the function simply empties every matching slot.

Custom attachments are not tied to a slot, so a pattern can put one attachment on several slots at once. That creates no ownership problem, since a slot only holds a plain pointer and `Show` takes no ownership. The code that destroys or replaces a custom attachment must move every slot off it, not just the first, and the comment on `Show` already demands that of whoever destroys one.

`HasAttachment` has to follow. A caller asks it first and, when the answer is no, makes an attachment from a sprite under that name. If it did not understand patterns, it would deny a skin attachment that `SetAttachment` would then find. For a pattern it answers yes when at least one matching slot has the name in any skin, or when a custom attachment has it. The getters stay as they are, because a group has no single colour or alpha to return. A pattern passed to `GetSlotColour` still gives opaque white, and I say so in its comment.

The cost is a small vector per call, which seems acceptable for calls made by game code. Tests should pin down that `arm_*` changes the two matching slots and leaves `arm` and `head` alone, and that a slot actually named with a trailing `*` is still taken alone. They should also check that tinting a group preserves differing alphas, that a null attachment name empties the whole group, and that a name found in a skin for only one slot of the group leaves the others as they were.

@@ -18,6 +18,26 @@
 // first move the slots off it, as AddAttachment and DestroyAttachment do.
 void Show(skel::Slot& slot, const skel::Attachment* attachment) {
     if (slot.attachment != attachment) slot.attachment = attachment;
+}
+
+// The slots that a call changing slots is meant for, in slot order. A slot with exactly this name
+// is taken alone, even if the name ends in '*'. Otherwise a trailing '*' stands for any ending:
+// "arm_*" gives every slot whose name begins with "arm_", and "*" gives them all. The result is
+// empty when nothing matches.
+std::vector<int32_t> MatchSlots(const skel::SkeletonData* data, const char* name) {
+    std::vector<int32_t> found;
+    if (data == nullptr || name == nullptr) return found;
+    const std::string wanted = name;
+    if (const int exact = data->findSlot(wanted); exact >= 0) {
+        found.push_back(exact);
+        return found;
+    }
+    if (wanted.empty() || wanted.back() != '*') return found;
+    const size_t length = wanted.size() - 1;
+    for (size_t i = 0; i < data->slots.size(); ++i)
+        // A slot name shorter than the prefix compares unequal.
+        if (data->slots[i].name.compare(0, length, wanted, 0, length) == 0) found.push_back(static_cast<int32_t>(i));
+    return found;
 }
 
 }  // namespace
@@ -157,7 +177,9 @@
 // Puts a named attachment on a slot, or empties the slot for a null name. The search goes through
 // the current skin, then the other skins, then the custom attachments, and the first match wins. A
 // custom attachment that shares a name with a skin's is therefore reached with customOnly. If
-// nothing matches, the slot keeps what it shows.
+// nothing matches, the slot keeps what it shows. The slot name may be a pattern (see MatchSlots);
+// each matching slot is then searched for and set on its own, so one name can put a different
+// attachment on each of them.
 void CSkeletonInstance::SetAttachment(const char* slotName, const char* name, bool customOnly) {
     // A current skin is required even for custom attachments, and the search below uses the
     // CurrentSkin result without a null test because of this.
@@ -167,34 +189,37 @@
                               name ? name : "", slotName ? slotName : "");
         return;
     }
-    const int32_t i = FindSlot(slotName);
-    if (i < 0) return;
-    skel::Slot& slot = skeleton->slots[i];
+    const std::vector<int32_t> targets = MatchSlots(data, slotName);
     if (name == nullptr) {
-        Show(slot, nullptr);
+        for (const int32_t i : targets) Show(skeleton->slots[i], nullptr);
         return;
     }
-    if (!customOnly) {
-        const skel::Skin* cur = CurrentSkin();
-        if (const skel::Attachment* a = cur->find(i, name)) return Show(slot, a);
-        // A combined skin is not an element of this vector, so with one in use no skin is skipped
-        // here.
-        for (const skel::Skin& s : data->skins)
-            if (&s != cur)
-                if (const skel::Attachment* a = s.find(i, name)) return Show(slot, a);
-    }
-    for (const auto& a : customAttachments)
-        if (a->name == name) return Show(slot, a.get());
-}
-
-// The skins are searched for this slot, but custom attachments belong to no slot, so a custom name
-// is found whatever slot is given.
+    const skel::Skin* cur = CurrentSkin();
+    auto search = [&](int32_t i) -> const skel::Attachment* {
+        if (!customOnly) {
+            if (const skel::Attachment* a = cur->find(i, name)) return a;
+            // A combined skin is not an element of this vector, so with one in use no skin is
+            // skipped here.
+            for (const skel::Skin& s : data->skins)
+                if (&s != cur)
+                    if (const skel::Attachment* a = s.find(i, name)) return a;
+        }
+        for (const auto& a : customAttachments)
+            if (a->name == name) return a.get();
+        return nullptr;
+    };
+    for (const int32_t i : targets)
+        if (const skel::Attachment* a = search(i)) Show(skeleton->slots[i], a);
+}
+
+// The skins are searched for this slot, or for every slot that a pattern matches, where one hit is
+// enough. Custom attachments belong to no slot, so a custom name is found whatever slot is given.
 bool CSkeletonInstance::HasAttachment(const char* slotName, const char* name, bool customOnly) const {
     if (data == nullptr || name == nullptr) return false;
     if (!customOnly) {
-        const int32_t i = FindSlot(slotName);
-        for (const skel::Skin& s : data->skins)
-            if (s.find(i, name) != nullptr) return true;
+        for (const int32_t i : MatchSlots(data, slotName))
+            for (const skel::Skin& s : data->skins)
+                if (s.find(i, name) != nullptr) return true;
     }
     return CustomAttachmentExists(name);
 }
@@ -315,27 +340,31 @@
 
 // Sets red, green and blue from the low three bytes and keeps the slot's own alpha, ignoring the
 // top byte. 0x0080FF gives r = 1, g = 128 / 255 = 0.502 and b = 0. ResetSlots brings the set-up
-// colour back.
+// colour back. A slot pattern tints every matching slot, and each keeps its own alpha.
 void CSkeletonInstance::SetSlotColour(const char* slotName, uint32_t colour) {
-    const int32_t i = skeleton ? FindSlot(slotName) : -1;
-    if (i < 0) return;
-    skel::Colour& c = skeleton->slots[i].colour;
-    c.r = Clamp01((colour & 0xFF) / 255.0f);
-    c.g = Clamp01(((colour >> 8) & 0xFF) / 255.0f);
-    c.b = Clamp01(((colour >> 16) & 0xFF) / 255.0f);
-    c.a = Clamp01(c.a);
-}
-
+    if (!skeleton) return;
+    for (const int32_t i : MatchSlots(data, slotName)) {
+        skel::Colour& c = skeleton->slots[i].colour;
+        c.r = Clamp01((colour & 0xFF) / 255.0f);
+        c.g = Clamp01(((colour >> 8) & 0xFF) / 255.0f);
+        c.b = Clamp01(((colour >> 16) & 0xFF) / 255.0f);
+        c.a = Clamp01(c.a);
+    }
+}
+
+// Sets the alpha of the slot, or of every slot that a pattern matches, and keeps the colours.
 void CSkeletonInstance::SetSlotAlpha(const char* slotName, float alpha) {
-    const int32_t i = skeleton ? FindSlot(slotName) : -1;
-    if (i < 0) return;
-    skel::Colour& c = skeleton->slots[i].colour;
-    c.a = Clamp01(alpha);
-    c.r = Clamp01(c.r), c.g = Clamp01(c.g), c.b = Clamp01(c.b);
+    if (!skeleton) return;
+    for (const int32_t i : MatchSlots(data, slotName)) {
+        skel::Colour& c = skeleton->slots[i].colour;
+        c.a = Clamp01(alpha);
+        c.r = Clamp01(c.r), c.g = Clamp01(c.g), c.b = Clamp01(c.b);
+    }
 }
 
 // Packs the slot's colour with red in the low byte. The top byte is fixed at 0xFF, so the slot's
-// alpha has to be read with GetSlotAlpha. An unknown slot gives opaque white.
+// alpha has to be read with GetSlotAlpha. An unknown slot gives opaque white, and so does a
+// pattern, because several slots have no single colour to return.
 uint32_t CSkeletonInstance::GetSlotColour(const char* slotName) const {
     const int32_t i = skeleton ? FindSlot(slotName) : -1;
     if (i < 0) return 0xFFFFFFFFu;
